During playback the sound panel moves the spectrogram's cursor and marks the spectrum's levels, but nowhere states how loud the recording is at that moment. The analysis already holds the A-weighted Fast level over time, so a listener has to guess it from colours. Show the playback time and the level there as text beside the result line while a cursor is on show, saying so when the level is relative to full scale. Its tooltip should tell when the recording is loudest and how loud. The result line's own text must stay as it is.

SetPlayback turns a playback position into two things: a cursor on the spectrogram and a column on the band spectrum. Both are pictures. The analysis that feeds them also carries aflFast, the A-weighted Fast level over time, and the column handed to the spectrum is an index into exactly that series. So the number a listener wants is one lookup away at the point where SetColumn is called, and the present code does not look it up.

The need is for a reading that follows playback: the time and the level at that time. The scale matters too. A recording scaled to the meter gives levels that can be quoted, whereas one without a meter level is in dB re full scale and typically reads negative. TSoundAnalysis records which case applies in its scale field, so the reading must name the reference in the relative case. Otherwise -23.4 dB(A) looks like a fault.

The obvious place for the text is m_pLine, but I do not want to write there. That label holds the summary that jobFinished sets, and the panel exposes it through ResultLine(), so other code may rely on its text. It also wraps, so text that changes on every playback tick could make it alternate between one row and two. As its text is probably meant to be selected and copied, rewriting it many times a second would also keep clearing the selection. A separate label avoids all three problems.

That label needs a home. The panel's layout is vertical, with the spectrogram above m_pLine. I put m_pLine and the new label into a horizontal row, where m_pLine has the stretch and the new label takes only the width it needs. The row has no margins and no spacing, so while the label is hidden m_pLine gets the whole width, just as it does when it is added to the vertical layout directly.

The class has no member for another label, and adding one would mean changing its declaration. I therefore give the label an object name and look it up with findChild among the panel's direct children. The constructor creates the label and nothing in this change deletes it, so the lookup always succeeds in the functions that use it. A lookup over a handful of children per playback tick costs next to nothing. The name lives in one constant, so the constructor and the lookup cannot drift apart.

The text changes width as it runs, for example when 9.9 s becomes 10.0 s. If the label followed that, the result line beside it would be laid out again at each change and might wrap differently. I let the label's minimum width only grow while it is shown, and reset it to zero when the text is emptied. The result line can still rewrap when playback starts or stops, or when a wider reading first appears, which I accept. The label does add a minimum width of its own to the panel, but the text is short.

An example shows the difference. Take a cursor time t of 5 s, flFirst 1 and flStep 0.5. Then nCol is (5 - 1) / 0.5 = 8. With enough columns, the present code calls SetColumn(8) and does nothing more. Under the new lines SetColumn(8) is still called, and if aflFast[8] is 62.3 on a recording scaled to the meter, the label reads "5.0 s: 62.3 dB(A)". If the same column holds -23.4 on a relative scale, it reads "5.0 s: -23.4 dB(A) re full scale".

The ends need a decision. With t at 0 and the same flFirst and flStep, nCol is -2, and the existing clamp makes it column 0. I keep that clamp, store its result in a local and use it for both the spectrum and the text, so the bar marks and the number always come from the same column. The text shows the cursor's time, 0.0 s, with the level of the nearest column. That is the rule the spectrum already follows, and showing 1.0 s there would contradict the cursor.

With no columns the existing expression gives -1. There is then no level to read, so I pass an empty string and the label hides. That test also guards the index into aflFast, because Columns() is the size of that series and a clamped column is always inside it. A level that is not finite would print as "-inf", so LevelText says "silence" for it instead. Whether the analysis ever yields such a level, or floors it at some low number, still has to be checked. The branch is harmless either way.

The reading must also disappear at the right times. When SetPlayback has no position, no length or no analysis, it already clears the cursor and the column, so the text is emptied there as well. ShowRecording drops the old analysis before it looks at the path, and I empty the text at that point. This covers both a new recording and the empty path that hides the panel, and a level from the previous event never stands beside the next one.

A single level means more when one knows the recording's maximum, and a listener often wants to jump to it. When the result arrives, jobFinished sets the label's tooltip from the highest value in aflFast, with its time computed as flFirst plus the column times flStep. If column 4 of the example holds the highest level, 71.2, its time is 1 + 4 * 0.5 = 3 s and the tooltip is "Loudest at 3.0 s: 71.2 dB(A)". It goes through the same formatting function, so the unit and the silence case cannot differ between the two texts.

The search for the maximum runs on the main thread, once per result. At the default step of 0.01 s, an hour of sound is 360,000 floats, which is a trivial scan, so it does not need to move into the job. When the analysis failed, m_pAnalysis is null and the tooltip is cleared. An analysis with an empty series also gives an empty tooltip, because LoudestText returns early rather than dereferencing the end iterator.

An analysis can arrive while playback is already running. Until then SetPlayback takes its early return, so no reading is shown. After that, the next position it is given shows the reading together with the cursor. I do not fill in the text from jobFinished, because the panel does not keep the last position, and the spectrogram's cursor also waits for that next call.

A test should show a short recording, wait for Analysed, and find the label by its object name. It should be hidden before any playback. After SetPlayback at half the length, its text should begin with half the recording's duration and contain the value of aflFast at the nearest column to one decimal. SetPlayback(-1, ...) and ShowRecording with an empty path should each hide it again. The test should also check that ResultLine()->text() is the same before, during and after playback, since that is the promise other code depends on.

@@ -2,7 +2,8 @@
  * Reads and analyses a WAV recording on a background job, then hands the one shared analysis to
  * the spectrogram and the band spectrum and writes its summary line. ShowRecording cancels the run
  * under way and starts a new one, and jobFinished fills the views from what it returns.
- * SetPlayback turns a playback position into the spectrogram's cursor and the spectrum's column.
+ * SetPlayback turns a playback position into the spectrogram's cursor, the spectrum's column and
+ * the time and level written beside the summary line.
  */
 #include "dlvsoundpanel.h"
 
@@ -10,8 +11,10 @@
 #include "dlvsound.h"
 #include "dlvwav.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace dlv {
@@ -25,6 +28,51 @@
     std::shared_ptr<const TSoundAnalysis> pAnalysis;
     QString sError;
 };
+
+// The object name of the label that shows the level at the playback cursor.
+constexpr char kCursorLabel[] = "lblSoundCursor";
+
+// That label of a panel; the panel's constructor creates it.
+QLabel *CursorLabel(const QWidget *pPanel)
+{
+    return pPanel->findChild<QLabel *>(QLatin1String(kCursorLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Shows sText in the cursor label; an empty text hides the label.
+void ShowCursorText(const QWidget *pPanel, const QString &sText)
+{
+    QLabel *pCursor = CursorLabel(pPanel);
+    pCursor->setText(sText);
+    // While shown the label only grows, so the result line beside it does not rewrap each time
+    // the text gets a digit shorter.
+    pCursor->setMinimumWidth(
+        sText.isEmpty() ? 0 : std::max(pCursor->minimumWidth(), pCursor->sizeHint().width()));
+    pCursor->setVisible(!sText.isEmpty());
+}
+
+// A time and the A-weighted Fast level of a column: "5.0 s: 62.3 dB(A)", or with "re full scale"
+// after it when the meter gave no level. nColumn must be a column of a.
+QString LevelText(const TSoundAnalysis &a, double flTime, int nColumn)
+{
+    const QString sTime = QString::number(flTime, 'f', 1) + QStringLiteral(" s: ");
+    const double flLevel = a.aflFast[static_cast<size_t>(nColumn)];
+    if (!std::isfinite(flLevel))
+        return sTime + QStringLiteral("silence");
+    return sTime + QString::number(flLevel, 'f', 1)
+        + (a.scale == TSoundScale::ssMeter ? QStringLiteral(" dB(A)")
+                                           : QStringLiteral(" dB(A) re full scale"));
+}
+
+// When the recording is loudest and how loud: "Loudest at 3.0 s: 71.2 dB(A)"; empty for an
+// analysis without columns.
+QString LoudestText(const TSoundAnalysis &a)
+{
+    if (a.aflFast.empty())
+        return QString();
+    const auto it = std::max_element(a.aflFast.begin(), a.aflFast.end());
+    const int nCol = static_cast<int>(it - a.aflFast.begin());
+    return QStringLiteral("Loudest at ") + LevelText(a, a.flFirst + nCol * a.flStep, nCol);
+}
 
 } // namespace
 
@@ -53,7 +101,19 @@
     m_pLine->setWordWrap(true);
     m_pLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pLeft->addWidget(m_pSpectrogram, 1);
-    pLeft->addWidget(m_pLine);
+    // The level at the playback cursor has a label of its own, so the result keeps its text (and
+    // what is selected in it) during playback.
+    auto *pCursor = new QLabel(this);
+    pCursor->setObjectName(QLatin1String(kCursorLabel));
+    pCursor->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    pCursor->setContentsMargins(8, 0, 8, 2);
+    pCursor->hide();
+    auto *pRow = new QHBoxLayout;
+    pRow->setContentsMargins(0, 0, 0, 0);
+    pRow->setSpacing(0);
+    pRow->addWidget(m_pLine, 1);
+    pRow->addWidget(pCursor);
+    pLeft->addLayout(pRow);
     // Parented to the panel's parent rather than the panel, so the window can lay it out beside
     // the panel.
     m_pSpectrum = new TBandSpectrumView(pParent);
@@ -72,6 +132,7 @@
     m_pAnalysis.reset();
     m_pSpectrogram->SetAnalysis(nullptr);
     m_pSpectrum->SetAnalysis(nullptr);
+    ShowCursorText(this, QString());
     if (sPath.isEmpty()) {
         m_pLine->clear();
         hide();
@@ -105,6 +166,7 @@
     m_pAnalysis = r.pAnalysis;
     m_pSpectrogram->SetAnalysis(m_pAnalysis);
     m_pSpectrum->SetAnalysis(m_pAnalysis);
+    CursorLabel(this)->setToolTip(m_pAnalysis ? LoudestText(*m_pAnalysis) : QString());
     m_pLine->setText(m_pAnalysis ? SoundSummaryLine(*m_pAnalysis)
                                  : QStringLiteral("The recording cannot be analysed: ") + r.sError);
     emit Analysed();
@@ -112,10 +174,12 @@
 
 void TSoundPanel::SetPlayback(qint64 nPos, qint64 nLength)
 {
-    // With no analysis, or no position or length, both views show no cursor.
+    // With no analysis, or no position or length, both views show no cursor and no level is
+    // written.
     if (nPos < 0 || nLength <= 0 || !m_pAnalysis) {
         m_pSpectrogram->SetCursor(-1.0);
         m_pSpectrum->SetColumn(-1);
+        ShowCursorText(this, QString());
         return;
     }
     const double flFrac = std::clamp(double(nPos) / double(nLength), 0.0, 1.0);
@@ -128,7 +192,10 @@
     const int nCol = static_cast<int>(std::lround((t - a.flFirst) / a.flStep));
     // A time before the first column or after the last shows that end column; with no columns,
     // none is shown.
-    m_pSpectrum->SetColumn(a.Columns() > 0 ? std::clamp(nCol, 0, a.Columns() - 1) : -1);
+    const int nShown = a.Columns() > 0 ? std::clamp(nCol, 0, a.Columns() - 1) : -1;
+    m_pSpectrum->SetColumn(nShown);
+    // The text gives the cursor's own time with the level of the column the spectrum marks.
+    ShowCursorText(this, nShown >= 0 ? LevelText(a, t, nShown) : QString());
 }
 
 void TSoundPanel::SetTimeSpan(int nX0, int nX1)
